convert_listing does too much in one body. It holds both passes inline, and it shows failures in several different ways: some are shown on the spot, some go through report, and some go through refused. A cannot_create from finishing the output is even turned into a pass status first. This makes it hard to check that a failure is shown exactly once. Please restructure the function so that each pass stands on its own and pass and output-file failures are all shown in one uniform way. Messages, counts, the order of checks and the handling of files must stay as they are.

convert_listing currently carries the complete text of both passes. The pass 1 block creates amain and adesc, notes their ids, sets up the two writers, runs split_listing, closes both descriptors and decides what to show. The pass 2 part reopens the files, starts the table, runs merge_work_files and then sorts out how the output file was finished. None of this is wrong today, but a reader has to follow all of it to answer a simple question, namely which message appears for which failure.

The cause of the confusion is that three conventions for failures are mixed. When create_work_file fails, the function calls show_console_text directly and returns failed. When split_listing or merge_work_files fails, a pass_status goes to report, which returns void, so the caller needs a separate test and a separate return. When the output file is the problem, refused both shows the reason and tells the caller to return. The third convention is the best one, because showing the failure and leaving the function cannot drift apart.

The direct calls also duplicate knowledge that report already has. A failed creation of amain shows failure_text::amain_write, which is exactly what report shows for pass_status::amain_write_error. The same holds for adesc, and for the two read texts after a failed reopening. So every one of these early exits can be expressed as a pass_status without losing anything, and a pass can then simply return its status.

I therefore turn report into another overload of refused, this one for pass_status. It returns false for ok and true after showing any other status. The texts and the choice between console text and failure window stay in the same switch, case by case. I prefer this over keeping report and wrapping it at each call, because the wrapper would be one more convention, while the overload gives the pass results the contract that the output results already have.

Each pass becomes a function in the anonymous namespace. The first one takes the descriptor of the listing, the settings, the table and the progress, and it fills a small struct with the ids of the two work files and the number of entry lines. The second one takes the descriptor of the output and reads the ids from that struct. Neither of them shows a failure. I keep the table and the progress in convert_listing and pass them by reference, because they have to span both passes, and the table in particular is recorded in pass 1 and read in pass 2.

The order of failures inside pass 1 needs care. At present a status from split_listing is kept, and the results of closing are consulted only while the status is still ok, with amain before adesc. Early returns say the same thing more directly: a failed split returns at once, then amain.close() is tested, then adesc.close(). If both closes would fail, the present code reports amain_write_error, and so does the new code. The descriptor that is not closed explicitly is closed by its unique_fd in both versions.

Pass 2 has a similar rule. Today adesc is not even reopened when amain is missing, so amain is blamed first, and a table that cannot start reading counts as an adesc read error. With early returns, a missing amain gives amain_read_error before reopen_work_file is called for adesc, and a failed table.start_reading() gives adesc_read_error. The nested conditional expressions go away, and start_reading is still called only when both files are open.

The finishing step is the most awkward part today. The result of finish_output_file is compared with cannot_create, which is translated to output_write_error so that report shows it, while the clashes go through refused. Yet refused already handles cannot_create by showing failure_text::new_write in a failure window, which is the same text in the same kind of window. The translation has no effect of its own, so I can hand the result straight to refused. I leave a comment at that case, because the agreement of the two texts is now something the code relies on.

Take a conversion where creating adesc.fnk fails. The present code shows failure_text::adesc_write as console text and returns the default result, so count is -1 and failed is true. In the new code the first pass returns adesc_write_error, refused shows the same text, and convert_listing returns the same result. Now take a merge that succeeds and a finish that returns cannot_create. Today that becomes output_write_error and opens one window with failure_text::new_write. Afterwards refused opens that one window directly, and the result is again -1 and failed.

The successful case must not move either. With a header_bias of -3, a listing of 10 entry lines gives 7, and one of 2 entry lines gives -1 with failed false. The only difference is that the number of entry lines now comes from the struct filled by pass 1, while the cast and the sum stay the same. The command line mode and the run screen both take a conversion_result from convert_listing(state.current_listing), so the signature and the meaning of both fields have to stay untouched.

Progress needs the same attention. After pass 1, end_of_pass is called only when everything succeeded, so in the new function it stands just before the final ok. After pass 2 it is called whatever merge_work_files returned, but not when the reopening failed, so it stands directly after the merge and before the return. I could call it once in convert_listing after each pass, but then it would also run after a failed reopening, or not after a failed merge, and I would have to argue that this makes no difference.

The lifetimes shift slightly. The writers and the work file descriptors now end with the function of their pass, so they are gone before a failure is shown, and the descriptors used for reading are closed before the output is finished rather than after it. That is harmless, since the comparison in finish_output_file uses the recorded ids and the work files keep their names until the two unlink calls. The listing is closed after a successful pass 1, and on a failure its unique_fd closes it when convert_listing returns. The pending output deliberately stays in convert_listing, because it has to survive the merge and be finished there.

I do not use the occasion to change what happens to the work files after a failure. Today convert_listing itself unlinks them only at the end of a successful conversion, and that remains so. Whether a failed run should also remove them is a separate question with a visible effect, and mixing it into a restructuring would make both harder to review.

The existing conversion tests probably cover most of this through the count and the screen. What they should pin down is one message per failure: a work file that cannot be created, a listing that cannot be read, and an output that cannot be written, each with count -1 and failed true. A short listing that gives a negative count without failing deserves a check as well, since it shows that failed and the count are still independent. Finally, a successful run should leave neither amain.fnk nor adesc.fnk behind.

@@ -3,7 +3,8 @@
  * The listing is opened and the work files locked before anything is created. Pass 1 fills the two
  * work files, which are then closed and opened again by name for pass 2, and the pending output is
  * finished only if that pass succeeds. The table, the progress and the lock span both passes,
- * while each writer lives only in the block of its own pass.
+ * while the writers and the work file descriptors live only in the function of their own pass.
+ * Neither pass shows its failure: it returns a status, and convert_listing has that shown.
  */
 #include "formatter/conversion/convert_listing.h"
 
@@ -27,11 +28,19 @@
 // The defaults of conversion_result make this a failure: count -1 and failed true.
 constexpr conversion_result failed{};
 
-// Only an output write error opens a failure window; the listing and work file errors go out as
-// console text. ok shows nothing.
-void report(pass_status status) {
+// What pass 1 leaves for the steps after it. It counts only when the pass ended with ok.
+struct split_result {
+    file_id amain_id;
+    file_id adesc_id;
+    std::uint64_t entries = 0;
+};
+
+// True means the reason has been shown and the caller only has to return. Of the failures of a
+// pass, only an output write error opens a failure window; the listing and work file errors go
+// out as console text. ok shows nothing.
+bool refused(pass_status status) {
     switch (status) {
-        case pass_status::ok: break;
+        case pass_status::ok: return false;
         case pass_status::listing_read_error: show_console_text(failure_text::listing_read); break;
         case pass_status::amain_write_error: show_console_text(failure_text::amain_write); break;
         case pass_status::adesc_write_error: show_console_text(failure_text::adesc_write); break;
@@ -39,6 +48,7 @@
         case pass_status::adesc_read_error: show_console_text(failure_text::adesc_read); break;
         case pass_status::output_write_error: show_failure_window(failure_text::new_write); break;
     }
+    return true;
 }
 
 // While a conversion runs, a signal that ends the program removes its work
@@ -53,10 +63,11 @@
     work_files_watched& operator=(const work_files_watched&) = delete;
 };
 
-// True means the reason has been shown and the caller only has to return.
+// The same contract for creating and for finishing the output file.
 bool refused(output_result result) {
     switch (result) {
         case output_result::ok: return false;
+        // Shown like an output write error in pass 2, since finishing can fail for the same reason.
         case output_result::cannot_create: show_failure_window(failure_text::new_write); break;
         case output_result::output_is_listing: show_failure_window(failure_text::output_is_listing); break;
         case output_result::output_is_work_file: show_failure_window(failure_text::output_is_work_file); break;
@@ -74,6 +85,44 @@
         case output_clash::output_is_work_file: show_failure_window(failure_text::output_is_work_file); break;
     }
     return true;
+}
+
+// Pass 1: creates the two work files, fills them from the listing and closes them.
+pass_status run_split_pass(int listing_fd, const run_settings& settings, continuation_table& table,
+                           conversion_progress& progress, split_result& result) {
+    plat::unique_fd amain = create_work_file(amain_name);
+    if (!amain) return pass_status::amain_write_error;
+    plat::unique_fd adesc = create_work_file(adesc_name);
+    if (!adesc) return pass_status::adesc_write_error;
+    result.amain_id = id_of(amain.get());
+    result.adesc_id = id_of(adesc.get());
+    text_file_writer amain_out(amain.get());
+    text_file_writer adesc_out(adesc.get());
+    split_context split{amain_out, amain.get(), adesc_out, table, progress, settings.header_bias};
+    pass_status status = split_listing(listing_fd, split);
+    if (status != pass_status::ok) return status;
+    result.entries = split.entries;
+    // Closing can report a write that failed late, so its result counts as part of the pass.
+    if (amain.close() != 0) return pass_status::amain_write_error;
+    if (adesc.close() != 0) return pass_status::adesc_write_error;
+    progress.end_of_pass();
+    return pass_status::ok;
+}
+
+// Pass 2: opens the work files again and merges them into the output. The ids noted in pass 1 go
+// along, so that a different file under the same name can be told apart.
+pass_status run_merge_pass(int output_fd, const run_settings& settings, continuation_table& table,
+                           conversion_progress& progress, const split_result& split) {
+    plat::unique_fd amain = reopen_work_file(amain_name, split.amain_id);
+    if (!amain) return pass_status::amain_read_error;
+    plat::unique_fd adesc = reopen_work_file(adesc_name, split.adesc_id);
+    // A table that cannot be read is reported as an adesc read error.
+    if (!adesc || !table.start_reading()) return pass_status::adesc_read_error;
+    text_file_writer out(output_fd);
+    merge_context merge{out, table, progress, settings, settings.header_bias};
+    pass_status status = merge_work_files(amain.get(), adesc.get(), merge);
+    progress.end_of_pass();
+    return status;
 }
 
 }  // namespace
@@ -109,80 +158,22 @@
     // continuation line by comparing entry numbers, so a different start in one of them would
     // attach texts to the wrong lines.
     continuation_table table(settings.header_bias);
-    std::uint64_t entries = 0;
-    file_id amain_id, adesc_id;
-    {
-        plat::unique_fd amain = create_work_file(amain_name);
-        if (!amain) {
-            show_console_text(failure_text::amain_write);
-            return failed;
-        }
-        plat::unique_fd adesc = create_work_file(adesc_name);
-        if (!adesc) {
-            show_console_text(failure_text::adesc_write);
-            return failed;
-        }
-        amain_id = id_of(amain.get());
-        adesc_id = id_of(adesc.get());
-        text_file_writer amain_out(amain.get());
-        text_file_writer adesc_out(adesc.get());
-        split_context split{amain_out, amain.get(), adesc_out, table, progress, settings.header_bias};
-        pass_status status = split_listing(listing.get(), split);
-        entries = split.entries;
-        // Closing can report a write that failed late, so its result counts as part of the pass.
-        // An earlier failure is kept, not overwritten.
-        if (status == pass_status::ok && amain.close() != 0) status = pass_status::amain_write_error;
-        if (status == pass_status::ok && adesc.close() != 0) status = pass_status::adesc_write_error;
-        listing.reset();
-        if (status != pass_status::ok) {
-            report(status);
-            return failed;
-        }
-    }
-    progress.end_of_pass();
+    split_result split;
+    if (refused(run_split_pass(listing.get(), settings, table, progress, split))) return failed;
+    listing.reset();
 
     pending_output output;
     // The ids of the work files are known only now, so this check can compare the output with the
     // real files, which the earlier one could not.
-    if (refused(create_output_file(output_path, listing_id, amain_id, adesc_id, output))) return failed;
-    // The ids noted in pass 1 go along, so that a different file under the same name can be told
-    // apart.
-    plat::unique_fd amain = reopen_work_file(amain_name, amain_id);
-    plat::unique_fd adesc = amain ? reopen_work_file(adesc_name, adesc_id) : plat::unique_fd();
-    // With amain missing, adesc was not even tried, so amain is blamed first. A table that cannot
-    // be read is reported as an adesc read error.
-    if (!amain || !adesc || !table.start_reading()) {
-        // An older output file stays as it was.
-        show_console_text(!amain ? failure_text::amain_read : failure_text::adesc_read);
-        return failed;
-    }
-    pass_status status;
-    {
-        text_file_writer out(output.fd.get());
-        merge_context merge{out, table, progress, settings, settings.header_bias};
-        status = merge_work_files(amain.get(), adesc.get(), merge);
-    }
-    progress.end_of_pass();
-    // cannot_create goes through report below like a failed pass, while the other refusals are
-    // shown by refused, so each failure gives one message.
-    if (status == pass_status::ok) {
-        output_result finished = finish_output_file(output, listing_id, amain_id, adesc_id);
-        if (finished == output_result::cannot_create)
-            status = pass_status::output_write_error;
-        else if (refused(finished))
-            return failed;
-    }
-    if (status != pass_status::ok) {
-        report(status);
-        return failed;
-    }
-    amain.reset();
-    adesc.reset();
+    if (refused(create_output_file(output_path, listing_id, split.amain_id, split.adesc_id, output))) return failed;
+    // Whichever of these two steps fails, an older output file stays as it was.
+    if (refused(run_merge_pass(output.fd.get(), settings, table, progress, split))) return failed;
+    if (refused(finish_output_file(output, listing_id, split.amain_id, split.adesc_id))) return failed;
     ::unlink(amain_name);
     ::unlink(adesc_name);
     // The cast makes the sum signed. With a header_bias of -3, 10 entry lines give 7 and 2 give
     // -1, so callers must test failed and not the count.
-    return {static_cast<std::int64_t>(entries) + settings.header_bias, false};
+    return {static_cast<std::int64_t>(split.entries) + settings.header_bias, false};
 }
 
 }  // namespace fenk
